Replacing a write-protected folder only half works. If the old folder or one of its subfolders has mode 0555, it cannot be deleted after the swap, so a hidden staging folder stays beside the new one and later runs fail to remove it too. The new folder also loses the permission bits that someone set on the old one.

Write-protected folders that we own should be cleaned up like any other. After a replacement, the folder, and each subfolder present in both versions, should have the old permission bits. File permissions stay as the writer sets them.

The weak point is how replaceFolder and cleanUp dispose of folders. Every disposal is a plain fs::remove_all with an error_code that nobody reads afterwards. For ordinary trees that is fine, and the comments say that the next run tries again. The retry only helps if the cause of the failure goes away, and a missing write permission does not go away by itself.

On Linux, deleting a file needs write and search permission on the folder that contains it, not on the file. So a tree with a 0555 folder that still holds something cannot be emptied by its owner, even though the owner may change the mode at any time. fs::remove_all does not change modes, so it gives up with an error. The next run calls the same function on the same tree and gets the same error.

The second half of the need is in the swap. Between Step::Filled and exchange(part, dir) the present code only asks mayReplace again. Nothing looks at the mode of dir, so the new folder goes into place with the bits it got when it was created and filled. Those probably come from the umask, which makes 0755 the usual result.

Take a folder f with mode 0555 that contains a.txt, a umask of 022 and process 4242. Today the exchange succeeds, because renaming within one parent needs no write permission on the folders themselves. Then fs::remove_all runs on .f.part-4242, which is now the old folder, and fails at a.txt. The function returns true, f is 0755, and .f.part-4242 remains. If the same process replaces f again, the staging name is probably still occupied and the run fails. With the new code f ends up as 0555 and .f.part-4242 is gone.

I treat both halves as one piece of work because each makes the other matter more. Once the old bits are carried over, a protected folder stays protected, so every later replacement has to delete a protected folder. Carrying the bits without fixing the removal would produce a leftover on each run instead of only on the first.

For the removal I add removeTree, which first calls fs::remove_all as today. Only if that reports an error does it walk the tree with unlockTree and call fs::remove_all once more. Ordinary trees therefore cost no extra walk. I do not test for permission_denied in particular, because a library may report an unreadable folder as a non-empty one. A retry after some other error does no harm, since the tree is meant to disappear anyway.

unlockTree adds owner_all to a folder before it lists it, and then goes on to the subfolders. The order matters: a folder with mode 0000 can be neither listed nor entered until its own mode has changed. Files are left alone, because their modes do not stand in the way of unlinking. If a folder belongs to someone else, the mode change fails, the walk passes over it, and the leftover stays as it does today.

Symbolic links need care, because fs::permissions follows them by default. If dir is a link, the thing under the staging name after the exchange is that link, and its target must not be touched. So isRealFolder asks fs::symlink_status, and both the root and every entry go through it. fs::remove_all does not follow links either, so the two functions agree on what belongs to the tree.

The bits are carried by carryPermissions, called just after the second mayReplace and just before the exchange. It cannot run before fill, because fill would then have to write into a 0555 folder. It should not run after the swap either: a kill at that moment would leave the new folder under its name with the wrong mode. The call stands ahead of the exchange attempt, so it also covers the fallback with two renames.

Inside carryPermissions the subfolders are handled before the folder itself. If the outer folder got a mode without search permission first, the inner ones could no longer be reached. It descends only where both trees have a real folder at the same place. A subfolder that is new keeps the mode fill gave it, and one that existed only in the old tree no longer matters.

As a second example, let f and its subfolder raw both be 0775, and let the new version contain raw and an additional subfolder extra, created as 0755. Today f and raw both come out as 0755. With the new code f and raw are 0775 and extra stays 0755. This does override a mode that fill chose on purpose for a folder that already existed, which is the intended meaning: what was set on the existing folder wins. I leave files out, because an executable bit, for example, depends on the content that fill writes.

A refused mode change is ignored. Some file systems have fixed modes, and a replacement that works there today should not begin to fail over permission bits. If dir is a file or a link instead of a folder, there is nothing to carry and the function returns at once. Ownership, group and access control lists are not part of this change.

The failure and kill paths follow from the same function. If the final rename throws after the bits were carried, the staging folder may already be 0555, so the outer catch has to use removeTree as well. It needs that in any case when fill copies a protected source tree and mayReplace then refuses. A run killed after the bits were carried leaves a protected .part- folder, and cleanUp now removes that too. The original exception is still rethrown by the bare throw.

Tests should replace a 0555 folder that has a 0555 subfolder with a file in it, both with the exchange and with setExchangeRefused(true), and check that the parent contains only f and that the modes are 0555. Another should let fill create a protected subfolder and then throw, and expect that no staging folder remains. A third should replace a link to a protected folder and check that the target's mode and content are unchanged. The checks on removal mean little when run as root, which ignores these permission bits, so they should be skipped there. The signature and the returned bool are unaffected, so the call in tools/tuning/datafolder.cpp compiles as it is.

@@ -66,6 +66,53 @@
   private:
     int fd_;
 };
+
+// Whether `path` itself is a folder; a link to a folder is not one.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The folders directly inside `folder`, without links to folders. What cannot
+// be listed is left out.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isRealFolder(it->path())) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// Lets the owner list, enter and change every folder of the tree at `root`.
+// Links are not followed, files keep their permissions (deleting a file takes
+// rights on its folder only), and a folder that refuses is passed over.
+void unlockTree(const fs::path& root) {
+    if (!isRealFolder(root)) {
+        return;
+    }
+    // The outer folder first: without rights on it the inner ones are out of reach.
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& inner : subfolders(root)) {
+        unlockTree(inner);
+    }
+}
+
+// Removes the tree at `path`, also when it holds write-protected folders: where
+// the plain removal fails, the folders are unlocked and it is tried once more.
+// What still cannot be removed stays.
+void removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) {
+        return;
+    }
+    unlockTree(path);
+    fs::remove_all(path, ec);
+}
 
 // Removes the staging folders a killed run left, and puts an old folder that
 // was moved aside back under the name when the name is empty.
@@ -84,7 +131,7 @@
         }
     }
     for (const fs::path& part : parts) {
-        fs::remove_all(part, ec);  // tried again by the next run
+        removeTree(part);  // tried again by the next run
     }
     if (!olds.empty() && !fs::exists(fs::symlink_status(dir, ec))) {
         const auto changed = [](const fs::path& p) {
@@ -98,7 +145,7 @@
         olds.erase(newest);
     }
     for (const fs::path& old : olds) {
-        fs::remove_all(old, ec);
+        removeTree(old);
     }
 }
 
@@ -114,6 +161,26 @@
         return false;
     }
     throw fs::filesystem_error("exchange", a, b, std::error_code(errno, std::generic_category()));
+}
+
+// Gives the folder `to` the permission bits of the folder `from`, whose place it
+// is about to take, and does the same for each subfolder that both have. Files
+// and subfolders that only `to` has keep the bits they were written with. When
+// `from` is a file or a link there is nothing to carry over, and a file system
+// that refuses the change leaves the bits as they are.
+void carryPermissions(const fs::path& from, const fs::path& to) {
+    if (!isRealFolder(from)) {
+        return;
+    }
+    // The inner folders first: the outer one may end up closed to its owner.
+    for (const fs::path& inner : subfolders(to)) {
+        carryPermissions(from / inner.filename(), inner);
+    }
+    std::error_code ec;
+    const fs::perms bits = fs::symlink_status(from, ec).permissions();
+    if (!ec) {
+        fs::permissions(to, bits, ec);
+    }
 }
 
 // The hidden sibling ".NAME.<tag>-<pid>" of `dir` for this process.
@@ -147,9 +214,12 @@
         reached(testing::Step::Filled);
         if (replacing) {
             mayReplace(dir);
+            // After fill, which could not write into a protected folder, and
+            // before the swap, so that a kill never leaves the wrong bits in place.
+            carryPermissions(dir, part);
             if (exchange(part, dir)) {
                 reached(testing::Step::Exchanged);
-                fs::remove_all(part, ec);  // the old folder; else the next run removes it
+                removeTree(part);  // the old folder; else the next run removes it
                 return true;
             }
         }
@@ -168,10 +238,10 @@
         }
         reached(testing::Step::Placed);
         if (replacing) {
-            fs::remove_all(old, ec);
+            removeTree(old);
         }
     } catch (...) {
-        fs::remove_all(part, ec);
+        removeTree(part);
         throw;
     }
     return true;
